The PostgreSQL concurrency tests let connections compete only by inserting bookings, and they verify the ledger only once those connections have finished or ended their transactions. Confirming a pending detail books money too, yet no test does it while another connection holds or wants the same account or detail. Extend the tests so that confirmations compete with bookings and with each other, and each detail is booked exactly once. A confirmation lost with a killed writer must leave its detail pending. Also verify the ledger while bookings are in progress, because that is when a half-visible transaction would show.

The tests here open several connections on one schema and let them book at the same time. The bookings that compete come from the `booking` helper, which builds an INSERT. It has a `confirmed` argument, and with "0" it produces a pending detail. In the lock test `s2` is such a detail: it goes in while `holder` keeps S locked, which proves that pending details take no account lock, and then the test leaves it pending. The moment when `s2` becomes money is not exercised.

That moment matters, because confirming is a second way into the ledger. It updates an existing row, so two connections can want the same detail, which two inserts with different GUIDs never do. It also has to take the same account lock as an insert, or a running number could repeat. I want both properties pinned down from several connections, because a single connection cannot show either of them.

The second gap is when the ledger is checked. `problems` calls `verifyLedger` and joins the problem lines, and the tests call it when the competing work is over. The declaration of `verifyLedger` promises one repeatable-read snapshot, which is only interesting while others are writing. On a quiet database, a check that read accounts and details at different moments would give the same answer as a correct one.

For confirmations I use a small SQL builder, `confirming`, in the style of `booking`. Its WHERE clause names the GUID and also requires `BL_CONFIRM` to be 0. Under PostgreSQL's default isolation, a second UPDATE that waited for the row looks at the row again once the first has committed, finds it confirmed, and changes nothing. So losing the race is not an error, and both connections can expect an empty message from `tryExec`.

The alternative is `bpgschema::markPaid`, which confirms one pending detail. Its declaration does not say what it does with a detail that is already confirmed, and the loser of a race meets exactly that case. Whether it throws there would have to be checked first. Plain SQL through `tryExec` keeps the expectation on the ledger rules themselves, and it matches how these tests already write their bookings.

In the lock test, confirming `s2` while `holder` has S open must fail with the lock timeout, just as booking `s1` does. After that, a check on `other` must return at once and report "1 booked", because only `t1` is committed. The helper `ledgerState` gives that text, or the problem lines, or the error when the check itself fails. If verification ever had to wait for an account lock, the 200 ms timeout would turn the wait into a visible failure instead of a hang.

At the end of the same test `s1` has running number 1 and an after balance of 5. Confirming `s2` then has to give it number 2 and an after balance of 10, and the state becomes "3 booked" from `s1`, `s2` and `t1`. Today the test stops with `s2` still pending, so nothing says that the timed-out confirmation can be repeated or which number it takes. I do this after the existing row comparison, so that comparison keeps its two rows.

A separate test takes one pending detail `p` of 10 and two connections. `first` confirms it in an open transaction, and `second` must run into the lock timeout and still see "0 booked". After the rollback `second` confirms it. `first` then tries once more and finds nothing to change. The account must end at 10 with last running number 1; a double booking would show as 20 and 2. From the BEGIN onwards I use EXPECT rather than ASSERT, so both connections are finished even when a check fails.

That test fixes the order of events, so I add one that does not. It prepares 60 pending details of 2 and runs two connections that both confirm all of them in the same order, while a third books 60 details of 0.5 on the same account. The result does not depend on who wins: 60 times 2 is 120, 60 times 0.5 is 30, so the balance reads 150.0 and the last running number is 120. Each statement is its own transaction and touches one detail of one account, so I see no lock cycle and need no retry.

For checks during the writing I want a loop rather than one call at a guessed moment. `Verifier` owns a connection and a thread and verifies until it is told to stop. The loop runs its check before it looks at the stop flag, so even a very fast writer gets one check. It stops at the first fault and keeps the text, and the main thread reads it only after the join. An exception must not leave the thread, since that would end the whole test program, so `check` turns it into text.

An empty problem list alone would not say that whole transactions become visible, so the loop also looks at the counts. In the two-writer test each transaction books two details, so a check that counted 201 booked details would catch half a transaction, while 200 or 202 is fine. The same holds for the crossed bookings, with four accounts. The number of booked details also may not fall from one check to the next, because each check takes a newer snapshot and nothing deletes a detail in these tests.

The lifetime needs some care. The thread is the last member of `Verifier`, so the connection, the flag and the text exist before it starts. `finish` can be called twice, once by the test and once by the destructor, and it joins and closes the connection only the first time. The object is declared after `PgLedgerDb`, so it is gone before the schema is dropped, even if the test returns early.

The killed writer is the last place where a confirmation belongs. The child starts its batch with BEGIN and then inserts rows whose GUIDs start with k, and the parent later counts those rows as 0. An update of a row that existed before is a different kind of trace, so the child now confirms a detail first that the parent stored as pending. After the kill that detail must still be pending. The 15 and the running number 2 stay the right account values, because 10 from `before` and 5 from `after` are all that is booked.

The existing expectations stay as they are, and the new ones rest on arithmetic and on the lock behaviour the tests already rely on. The one assumption I take from the declaration is that `bookedDetails` counts the details the ledger has booked, which fits its name and its place next to `accounts`. The extra checks cost some time while the writers run, but they only read, so I do not expect them to hold a booking back.

@@ -1,13 +1,16 @@
 // Bookings on PostgreSQL from several connections: the account row lock makes two bookings of one
 // account queue (no lost update, no repeated running number), and bookings of different accounts
-// do not wait for each other.
+// do not wait for each other. Confirming a pending detail books it and so takes the same lock; a
+// check of the ledger made while others book sees whole transactions only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,85 @@
         "");
 }
 
+// Confirms a detail that is still pending; one already confirmed is left as it is.
+std::string confirming(const std::string& guid) {
+    return "UPDATE \"TAB_BALANCE_DETAIL\" SET \"BL_CONFIRM\" = 1 WHERE \"GUID\" = '" + guid +
+           "' AND \"BL_CONFIRM\" = 0";
+}
+
+std::string problemLines(const bpgschema::VerifyReport& report) {
+    std::string s;
+    for (const auto& p : report.problems) s += p + "\n";
+    return s;
+}
+
 std::string problems(PGconn* conn) {
-    std::string s;
-    for (const auto& p : bpgschema::verifyLedger(conn).problems) s += p + "\n";
-    return s;
-}
+    return problemLines(bpgschema::verifyLedger(conn));
+}
+
+// What a check of the ledger sees on this connection: "<n> booked", else its problems or its error.
+std::string ledgerState(PGconn* conn) {
+    try {
+        const bpgschema::VerifyReport report = bpgschema::verifyLedger(conn);
+        return report.ok() ? std::to_string(report.bookedDetails) + " booked" : problemLines(report);
+    } catch (const std::exception& e) {
+        return std::string("not verified: ") + e.what();
+    }
+}
+
+// Verifies the ledger on a connection of its own, again and again, while other connections write.
+// Each check must find no problem, all accounts, whole transactions only, and no fewer booked
+// details than the check before it.
+class Verifier {
+public:
+    // Every transaction of the writers books perTransaction details.
+    Verifier(const PgLedgerDb& db, int64_t accounts, int64_t perTransaction)
+        : accounts_(accounts), perTransaction_(perTransaction), conn_(db.connect()), thread_([this] { run(); }) {}
+    ~Verifier() { finish(); }
+    Verifier(const Verifier&) = delete;
+    Verifier& operator=(const Verifier&) = delete;
+
+    // Ends the checks, after at least one; "" when all of them held, else what the failing one found.
+    std::string finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            PQfinish(conn_);
+        }
+        return fault_;
+    }
+
+private:
+    void run() {
+        int64_t booked = 0;
+        do {
+            fault_ = check(booked);
+        } while (fault_.empty() && !done_);
+    }
+
+    // An exception leaving the thread would end the program, so it becomes the fault.
+    std::string check(int64_t& booked) const {
+        try {
+            const bpgschema::VerifyReport report = bpgschema::verifyLedger(conn_);
+            const std::string count = std::to_string(report.bookedDetails);
+            std::string s = problemLines(report);
+            if (report.accounts != accounts_) s += std::to_string(report.accounts) + " accounts seen\n";
+            if (report.bookedDetails % perTransaction_ != 0) s += count + " booked: part of a transaction\n";
+            if (report.bookedDetails < booked) s += count + " booked after " + std::to_string(booked) + "\n";
+            booked = report.bookedDetails;
+            return s;
+        } catch (const std::exception& e) {
+            return std::string("not verified: ") + e.what();
+        }
+    }
+
+    const int64_t accounts_;
+    const int64_t perTransaction_;
+    PGconn* conn_;
+    std::atomic<bool> done_{false};
+    std::string fault_;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -54,10 +131,12 @@
         }
         PQfinish(conn);
     };
+    Verifier verifier(db, 1, 2);
     std::thread a(writer, "a", "0.25");
     std::thread b(writer, "b", "1.5");
     a.join();
     b.join();
+    EXPECT_EQ(verifier.finish(), "");
     EXPECT_EQ(db.rows("SELECT \"CONFIRM_MONEY\", \"CUR_MONEY\", \"LAST_BALANCE_ORDER\" FROM \"TAB_BALANCE_ACCOUNT\""),
               (std::vector<std::vector<std::string>>{{"350.00", "350.00", "400"}}));
     EXPECT_EQ(db.text("SELECT count(DISTINCT \"BALANCE_ORDER\") FROM \"TAB_BALANCE_DETAIL\""), "400");
@@ -82,6 +161,10 @@
     EXPECT_NE(PgLedgerDb::tryExec(other, booking("s1", "S", "5")).find("lock timeout"), std::string::npos);
     // Pending details take no account lock.
     EXPECT_EQ(PgLedgerDb::tryExec(other, booking("s2", "S", "5", "0")), "");
+    // Confirming one books it, so that waits for S like a booking does.
+    EXPECT_NE(PgLedgerDb::tryExec(other, confirming("s2")).find("lock timeout"), std::string::npos);
+    // A check of the ledger does not wait, and sees what is committed: t1, not the held booking.
+    EXPECT_EQ(ledgerState(other), "1 booked");
     ASSERT_EQ(PgLedgerDb::tryExec(holder, "ROLLBACK"), "");
     // The waiting booking, tried again, takes running number 1: the rolled-back one left nothing.
     ASSERT_EQ(PgLedgerDb::tryExec(other, "SET lock_timeout = '3s'"), "");
@@ -90,6 +173,12 @@
                       "WHERE \"BL_LEDGER\" = 1 ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"s1", "1", "5"}, {"t1", "1", "5"}}));
     EXPECT_EQ(problems(db.conn()), "");
+    // The confirmation, tried again, takes the next running number of S.
+    EXPECT_EQ(PgLedgerDb::tryExec(other, confirming("s2")), "");
+    EXPECT_EQ(db.rows("SELECT \"BALANCE_ORDER\", \"BALANCE_BACK_CONFIRM_MONEY\" FROM \"TAB_BALANCE_DETAIL\" "
+                      "WHERE \"GUID\" = 's2'"),
+              (std::vector<std::vector<std::string>>{{"2", "10"}}));
+    EXPECT_EQ(ledgerState(db.conn()), "3 booked");
     PQfinish(holder);
     PQfinish(other);
 }
@@ -129,9 +218,11 @@
         }
         PQfinish(conn);
     };
+    Verifier verifier(db, 4, 2);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) threads.emplace_back(writer, w);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(verifier.finish(), "");
     EXPECT_EQ(failures.load(), 0);
     // Every account's running numbers are 1..n and its balance the sum of its details.
     EXPECT_EQ(db.rows("SELECT count(*), sum(\"BALANCE_CONFIRM_MONEY\") FROM \"TAB_BALANCE_DETAIL\""),
@@ -143,12 +234,69 @@
     std::printf("%d deadlocks retried\n", retries.load());
 }
 
+// Two connections confirm one pending detail: the second waits for the first, books the detail
+// when the first rolls back, and after that there is nothing left to confirm.
+TEST(PgConcurrency, ADetailConfirmedFromTwoConnectionsIsBookedOnce) {
+    PgLedgerDb db;
+    addAccount(db, "S");
+    ASSERT_EQ(db.tryExec(booking("p", "S", "10", "0")), "");
+    PGconn* first = db.connect();
+    PGconn* second = db.connect();
+    EXPECT_EQ(PgLedgerDb::tryExec(first, "BEGIN"), "");
+    EXPECT_EQ(PgLedgerDb::tryExec(first, confirming("p")), "");
+    EXPECT_EQ(PgLedgerDb::tryExec(second, "SET lock_timeout = '200ms'"), "");
+    EXPECT_NE(PgLedgerDb::tryExec(second, confirming("p")).find("lock timeout"), std::string::npos);
+    EXPECT_EQ(ledgerState(second), "0 booked");
+    EXPECT_EQ(PgLedgerDb::tryExec(first, "ROLLBACK"), "");
+    EXPECT_EQ(PgLedgerDb::tryExec(second, "SET lock_timeout = '3s'"), "");
+    EXPECT_EQ(PgLedgerDb::tryExec(second, confirming("p")), "");
+    EXPECT_EQ(PgLedgerDb::tryExec(first, confirming("p")), "");
+    PQfinish(first);
+    PQfinish(second);
+    EXPECT_EQ(db.rows("SELECT \"CONFIRM_MONEY\", \"LAST_BALANCE_ORDER\" FROM \"TAB_BALANCE_ACCOUNT\""),
+              (std::vector<std::vector<std::string>>{{"10", "1"}}));
+    EXPECT_EQ(ledgerState(db.conn()), "1 booked");
+}
+
+// Two connections race to confirm the same pending details while a third books on their account:
+// whoever wins, each detail is booked once and the running numbers have no gap or repeat.
+TEST(PgConcurrency, PendingDetailsConfirmedWhileOthersBookAreBookedOnce) {
+    PgLedgerDb db;
+    addAccount(db, "S");
+    constexpr int details = 60;
+    for (int i = 0; i < details; ++i)
+        ASSERT_EQ(db.tryExec(booking("p" + std::to_string(i), "S", "2", "0")), "");
+    auto confirmer = [&] {
+        PGconn* conn = db.connect();
+        for (int i = 0; i < details; ++i)
+            EXPECT_EQ(PgLedgerDb::tryExec(conn, confirming("p" + std::to_string(i))), "");
+        PQfinish(conn);
+    };
+    auto booker = [&] {
+        PGconn* conn = db.connect();
+        for (int i = 0; i < details; ++i)
+            EXPECT_EQ(PgLedgerDb::tryExec(conn, booking("n" + std::to_string(i), "S", "0.5")), "");
+        PQfinish(conn);
+    };
+    Verifier verifier(db, 1, 1);
+    std::thread a(confirmer), b(confirmer), c(booker);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(verifier.finish(), "");
+    EXPECT_EQ(db.rows("SELECT \"CONFIRM_MONEY\", \"LAST_BALANCE_ORDER\" FROM \"TAB_BALANCE_ACCOUNT\""),
+              (std::vector<std::vector<std::string>>{{"150.0", "120"}}));
+    EXPECT_EQ(db.text("SELECT count(DISTINCT \"BALANCE_ORDER\") FROM \"TAB_BALANCE_DETAIL\""), "120");
+    EXPECT_EQ(ledgerState(db.conn()), "120 booked");
+}
+
 // A writer that dies in the middle of its transaction (kill -9, a lost connection) leaves nothing:
 // the server rolls the open transaction back, the account keeps its balance and running number.
 TEST(PgConcurrency, KilledWriterLeavesTheLedgerAsBeforeItsBatch) {
     PgLedgerDb db;
     addAccount(db, "S");
     ASSERT_EQ(db.tryExec(booking("before", "S", "10")), "");
+    ASSERT_EQ(db.tryExec(booking("pending", "S", "3", "0")), "");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -157,6 +305,7 @@
         close(pipeFds[0]);
         PGconn* conn = db.connect();
         bool ok = PgLedgerDb::tryExec(conn, "BEGIN").empty();
+        ok = ok && PgLedgerDb::tryExec(conn, confirming("pending")).empty();
         for (int i = 0; ok && i < 200; ++i)
             ok = PgLedgerDb::tryExec(conn, booking("k" + std::to_string(i), "S", "1.25")).empty();
         if (ok && write(pipeFds[1], "half", 4) != 4) ok = false;
@@ -179,6 +328,9 @@
     EXPECT_EQ(PgLedgerDb::tryExec(after, booking("after", "S", "5")), "");
     PQfinish(after);
     EXPECT_EQ(db.text("SELECT count(*) FROM \"TAB_BALANCE_DETAIL\" WHERE \"GUID\" LIKE 'k%'"), "0");
+    // The detail the writer had confirmed is pending as before.
+    EXPECT_EQ(db.text("SELECT count(*) FROM \"TAB_BALANCE_DETAIL\" WHERE \"GUID\" = 'pending' AND \"BL_CONFIRM\" = 0"),
+              "1");
     EXPECT_EQ(db.rows("SELECT \"CONFIRM_MONEY\", \"LAST_BALANCE_ORDER\" FROM \"TAB_BALANCE_ACCOUNT\""),
               (std::vector<std::vector<std::string>>{{"15", "2"}}));
     EXPECT_EQ(problems(db.conn()), "");
